The three shine panel functions, DrawShinePanel, DrawShineBanner and DrawWideShinePanel, take a style number but ignore it, so a screen cannot ask for a calmer or a livelier panel. Please make the number count. Style 0 should draw the panel still, with both of its textures and no shine. Style 1 should stay exactly as it is today, with the shine on the lower texture only. Style 2 should run the shine over both textures. Any other number should look like style 1, so that existing screens do not change.

DrawShinePanel, DrawShineBanner and DrawWideShinePanel each declare an int32_t style parameter with its name commented out, and each forwards only a PanelLook and alpha to DrawPanel. The number therefore never reaches the drawing code, and a call with 0, 1 or 2 gives the same picture. The interface promises a choice that does not exist.

DrawPanel itself has one fixed recipe. It draws the first texture through DrawShineQuad with the scroll from PanelShineScroll, and then blends the second texture over it with a plain DrawTexturedRect. The cause of the gap is thus twofold: the wrappers drop the number, and the recipe has no branch that could use it.

The callers I know of, in the career and quick race screens, pass 1. That makes 1 the natural number for today's look, and it has to keep its result. Style 0 then reads as no shine, and style 2 as more shine than usual. I test only for 0 and 2, so any other number falls through to today's look without a range check.

The two layers differ only in their texture and in whether the shine is added, so I want one helper, DrawPanelLayer, that draws a texture over the whole panel with or without the shine. DrawPanel then turns the style into two booleans: the lower layer shines unless the style is 0, and the upper one shines only when the style is 2. The alternative is a separate branch per style inside DrawPanel, which would repeat the same quad and blend calls several times.

For the still style I considered calling DrawShineQuad with a constant scroll. That would stop the movement, but it would still add a strip of the shine texture, so the panel would keep a frozen highlight. Leaving the second texture unit out altogether is what a panel without shine means. New functions for the variants would need declarations elsewhere, while the style parameter is already there for this purpose.

The main trap is GL state. The upper layer today enables blending but never selects unit 0 or enables GL_TEXTURE_2D; it relies on the DrawShineQuad call before it, which leaves unit 0 active and modulating. In the still style no such call happens, so a panel drawn after untextured geometry could come out as a plain white rectangle. The plain path in the helper therefore selects unit 0, enables texturing and sets GL_MODULATE itself. In style 1 these calls only repeat what DrawShineQuad has just left, so they do not alter the picture.

Style 2 brings a smaller question about the clock. PanelShineScroll depends on animationClock, which is an atomic that the worker writes during a race. If each layer asked for the scroll separately, the two layers could in principle use slightly different positions. I read the scroll once in DrawPanel and hand it to both layers, so the highlight lines up. The still style computes a value that it does not use, which costs one sine per panel and is not worth another branch.

As an example, take one pixel at alpha 1, with a lower texture value of 0.4, a shine value of 0.3, and an upper texture of value 0.2 and opacity 0.5. Today the lower layer gives 0.4 + 0.3 = 0.7, and the upper one blends to 0.2 × 0.5 + 0.7 × 0.5 = 0.45, whatever style is passed. With the new code style 1 still gives 0.45. Style 0 gives 0.2 × 0.5 + 0.4 × 0.5 = 0.3. Style 2 raises the upper value to 0.5 and gives 0.5 × 0.5 + 0.7 × 0.5 = 0.6.

The figure for style 2 assumes that the shine texture is opaque. The shine stage probably multiplies alpha by that texture's alpha, since this is the GL default for a combining unit, and a partly transparent shine texture would then thin the upper layer as well. The lower layer goes through the same stage today, so I expect this to be harmless, but the picture still has to be checked by eye before a screen adopts style 2.

Fading works the same way in all styles, because both layers are still drawn at alpha. With opaque textures a panel at 0.5 covers 0.5 + 0.5 × 0.5 = 0.75 of the background, and the comment that says so stays. The remark that the top layer gets no shine becomes false for style 2, so it has to go. The field name shineLayer also misleads once that layer can be drawn without shine, and underLayer describes its position instead. DrawPanel still ends with the colour white and blending off, whichever style was drawn.

A test should first pin down that style 1 and an unknown number such as 7 give the same pixels at the same clock. For style 0 it should compare the panel at clock 0, where the scroll is 0.5, with the panel at a clock near 1.31, where the scroll is about 1; the two pictures must match. It should also draw a still panel right after glDisable(GL_TEXTURE_2D) and expect the texture to appear. For style 2 it should use a place where the upper texture is opaque and the shine is not black, and expect a brighter pixel than in style 1. Each of the three functions deserves at least one call with a style other than 1, since each forwards the number itself.

The numbers get names in a small PanelStyle enum beside the other constants, and a comment above DrawShinePanel explains them for whoever calls it. The signatures stay compatible, because only the parameter's name comes back. No screen needs to change with this, and none looks different until it asks for 0 or 2.

@@ -16,29 +16,54 @@
 
 constexpr int kShineTexture = 42;
 constexpr float kPi = 3.14159265358979f;
+
+// The style numbers of the shine panels; any other number is drawn like PanelStyleShine.
+enum PanelStyle : int32_t {
+    PanelStyleStill = 0,      // both textures, no shine
+    PanelStyleShine = 1,      // the moving shine on the lower texture only
+    PanelStyleShineBoth = 2,  // the moving shine on both textures
+};
 
 // Half sizes because these panels are drawn around the modelview origin; the tuning panels start
 // at their lower left corner instead.
 struct PanelLook {
     float halfWidth, halfHeight;
-    int32_t shineLayer, topLayer;   // textureTable entries
+    int32_t underLayer, topLayer;   // textureTable entries, in drawing order
 };
 constexpr PanelLook kShinePanel = {341.3f, 256.0f, 17, 19};
 constexpr PanelLook kShineBanner = {512.0f, 85.0f, 28, 27};
 constexpr PanelLook kWidePanel = {512.0f, 128.0f, 32, 23};
 
-// The shine layer with the first texture, then the second texture alone over it; blending off.
-void DrawPanel(const PanelLook& look, float alpha)
+// One texture over the whole panel, with the shine added or alone; blending is left on.
+void DrawPanelLayer(const PanelLook& look, int32_t texture, bool shine, float shineScroll, float alpha)
 {
     const float w = look.halfWidth, h = look.halfHeight;
+    if (shine) {
+        DrawShineQuad(texture, -w, -h, w, h, 0.0f, 0.0f, 1.0f, 1.0f, shineScroll, alpha);
+        return;
+    }
+    // A still panel has no shine quad before it that would have set up unit 0, so the plain layer
+    // selects the unit and turns texturing on itself.
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    BindTableTexture(texture);
+    DrawTexturedRect(-w, -h, w, h, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The lower texture, then the top one over it, with the shine where the style (a PanelStyle) asks
+// for it; ends with blending off and the colour white.
+void DrawPanel(const PanelLook& look, int32_t style, float alpha)
+{
+    // Read once, so that the shine of both layers lines up even if the clock moves in between.
+    const float scroll = PanelShineScroll();
     // Both layers are drawn at alpha, so where both textures are opaque a panel at 0.5 covers 0.75
-    // of what is behind it. DrawShineQuad leaves unit 1 off, so the top layer gets no shine.
-    DrawShineQuad(look.shineLayer, -w, -h, w, h, 0.0f, 0.0f, 1.0f, 1.0f, PanelShineScroll(), alpha);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    BindTableTexture(look.topLayer);
-    DrawTexturedRect(-w, -h, w, h, 0.0f, 0.0f, 1.0f, 1.0f);
+    // of what is behind it.
+    DrawPanelLayer(look, look.underLayer, style != PanelStyleStill, scroll, alpha);
+    DrawPanelLayer(look, look.topLayer, style == PanelStyleShineBoth, scroll, alpha);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
 }
@@ -136,22 +161,24 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-void DrawShinePanel(int32_t /*style*/, float dx, float dy, float alpha)
+// The style of the three panels below: 0 draws the panel still, 1 with the moving shine on its
+// lower texture, 2 with the shine on both textures; any other number is drawn like 1.
+void DrawShinePanel(int32_t style, float dx, float dy, float alpha)
 {
     glPushMatrix();
     glTranslatef(dx, dy, 0.0f);
-    DrawPanel(kShinePanel, alpha);
+    DrawPanel(kShinePanel, style, alpha);
     glPopMatrix();
 }
 
-void DrawShineBanner(int32_t /*style*/, float alpha)
-{
-    DrawPanel(kShineBanner, alpha);
-}
-
-void DrawWideShinePanel(int32_t /*style*/, float alpha)
-{
-    DrawPanel(kWidePanel, alpha);
+void DrawShineBanner(int32_t style, float alpha)
+{
+    DrawPanel(kShineBanner, style, alpha);
+}
+
+void DrawWideShinePanel(int32_t style, float alpha)
+{
+    DrawPanel(kWidePanel, style, alpha);
 }
 
 // Called once with layer false and then with layer true at the same origin; the second call adds
